What a language at the caret or a document type allows is spread over many separate conditions inside CommandStates. To learn what PHP or Smarty code enables, or to add a language, a maintainer has to find and compare every list, and a forgotten one goes unnoticed. Languages with no commands of their own, such as Twig, are not mentioned at all, so an omission looks the same as a decision. Please make each language's and each document type's permissions readable in one place. The command list must stay exactly as it is: names, order, states and reasons.

CommandStates decides most of its rows from two facts, the document's type and the language at the caret. At present each decision carries its own membership list. Five calls to languageIn cover tag commands, HTML inserts, block comments, line comments and code help, and a separate comparison with L::ltCss covers the style-sheet commands. On the type side there are five calls to typeIn, plus comparisons with dtCSS and dtMarkdown.

Each list is correct by itself, but the table is organised by command while the questions a maintainer asks are usually about a language or a type. L::ltPhp stands in all five language lists, and L::ltJavaScript stands in three of them. To learn what JavaScript allows, I have to read every list and also notice where the name is absent.

Absence is the weaker part. TLanguageType also has ltWml, ltAsp and ltTwig, and none of these lists names them. A caret in Twig code therefore gets false from all five lists and from the comparison with L::ltCss. That may well be intended, but nothing in the conditions says so, and a language added to the enumeration later would get the same silent answer.

The types have a similar problem. The list of dtHTML, dtCSS, dtPHP and dtSVG is written twice, once for ActCSSValidate and once for the compress flag. The formatter's list is the same four types plus dtSass and dtLess. A new style-sheet type would need a visit to each of these lists, and missing one would leave one or two commands off without any sign of the mistake.

I want to turn the lookup around. A small struct, TLanguageRules, has one named bool per capability, and languageRules returns it for a language from a switch. TTypeRules and typeRules do the same for document types. CommandStates calls each function once and then reads named members, so a row says which capability it needs, and the switch says who has it.

Every member defaults to false, and the cases use designated initializers that name just the members that are on. TCommandState already has a defaulted operator==, so the project builds as C++20 and designated initializers are available. Their order has to follow the declaration order of the members, which I keep in mind when writing the cases. Positional bools would be shorter, but a row of six true and false values would be harder to check than the lists it replaces.

The language switch gets no default label. It names ltNone, ltWml, ltAsp and ltTwig explicitly as languages without commands of their own, which turns the silent omission into a visible statement. A compiler that warns about unhandled enumerators can then point at this function when the enumeration grows. Whether the build enables that warning still has to be checked, but the explicit cases are useful without it. A value outside the enumeration leaves the switch and gets all members false, just as languageIn gives false for it today.

The type switch does need a default label. DocType is a plain int, and the type codes have gaps between the named constants, for example between dtPHP at 9 and dtSass at 19. An unnamed code matches no list today, so it must keep getting all members false. dtNone and dtJavaScript fall into the same default, because neither appears in any of the present type conditions.

I considered keeping the lists and only giving them names, such as a constant for the four types that occur twice. That would remove one repetition, but a language would still be described in several places. A single table with a rule for each command name would be the other extreme. It would need a way to express combinations such as text with markup or a selection with text, and that is more machinery than these conditions justify.

The locals markup, htmlInsert, css and markdown stay, now filled from the two structs, so the rows that combine them need no change. The locals type and lang change from a code to a set of rules. I keep ActCSSValidate and ActCSSCompress on separate members although the same types have both today, because validating and compressing are different capabilities. ActCSSCompress and ActCSSPrefixize do share one flag already, so they can share one set call. TRows appends names in the order given, so their places in the list do not move.

Take a script block in an HTML document: DocType is dtHTML, Language is ltJavaScript and HasText is true. The present lines give markup false, htmlInsert true and css false, with ActBlockComment and ActLineComment on, ActHelpCode off and cmdTidy on. Under the new lines, the JavaScript case sets HtmlInsert, BlockComment and LineComment, and the HTML case sets Tidy, so every one of these states is the same. ActHelpCode stays off because the JavaScript case leaves Help false.

For a second example, take dtSass with the short check. ActSpellCheck and ActCSSFormatter are on today, while ActCSSW3Valid, ActCSSValidate, ActCSSCompress and ActCSSPrefixize are off. The new case shared by dtSass and dtLess sets SpellCheck and CssFormat only, which gives the same six answers. XML also deserves a careful look, because its language has tags but takes no HTML inserts. Its case sets Markup and BlockComment and leaves HtmlInsert false.

The comments have to move with the facts they explain. The remarks about Smarty being markup, about PHP being language 6, and about XML and JavaScript differing belong beside the language cases. The remark that Tidy goes by document type stays at its row, since it explains why a caret in a script does not switch the command off. The comment at the top of the file should also say where the permissions are kept, so that the next person starts there.

A test should pin the equality down over the whole input space that matters here. That means each TLanguageType value with each named type code, with and without text, in both the short and the full check, compared with expected states written out by hand. Single cases worth naming are XML against JavaScript, Smarty against PHP for ActLineComment, Twig with everything language-based off, and an unnamed type code such as 8. The existing checks of DocumentHasText are not affected, because that function does not use either lookup.

@@ -3,7 +3,8 @@
  * appends the rows in a fixed order through TRows and stops early unless the full check is asked
  * for. Some rows follow the document's type and others the language at the caret, so within one
  * document the second kind can change as the caret moves. Nothing outside the input is read, and
- * equal inputs give equal lists.
+ * equal inputs give equal lists. What a document type allows is kept in typeRules and what a
+ * language allows in languageRules; the rows only ask for it.
  */
 #include "documents/enabling/enabling.h"
 
@@ -17,20 +18,94 @@
 
 using L = TLanguageType;
 
-bool typeIn(int Type, std::initializer_list<int> Types)
-{
-    for (int t : Types)
-        if (t == Type)
-            return true;
-    return false;
-}
-
-bool languageIn(L Language, std::initializer_list<L> Languages)
-{
-    for (L l : Languages)
-        if (l == Language)
-            return true;
-    return false;
+// What a document type allows, wherever the caret is. A member that a case of typeRules does not
+// name is off.
+struct TTypeRules {
+    bool SpellCheck = false;
+    bool CssW3Valid = false;
+    bool CssValidate = false;
+    bool CssFormat = false;
+    bool CssCompress = false; // the prefixes too
+    bool Tidy = false;
+    bool Markdown = false; // headings, lists, bold and italic in any language
+};
+
+TTypeRules typeRules(int Type)
+{
+    switch (Type) {
+    case dtHTML:
+    case dtPHP:
+        return {.SpellCheck = true,
+                .CssValidate = true,
+                .CssFormat = true,
+                .CssCompress = true,
+                .Tidy = true};
+    case dtCSS:
+        return {.SpellCheck = true,
+                .CssW3Valid = true,
+                .CssValidate = true,
+                .CssFormat = true,
+                .CssCompress = true};
+    case dtSVG:
+        return {.SpellCheck = true, .CssValidate = true, .CssFormat = true, .CssCompress = true};
+    case dtSass:
+    case dtLess:
+        return {.SpellCheck = true, .CssFormat = true};
+    case dtXML:
+    case dtText:
+        return {.SpellCheck = true};
+    case dtMarkdown:
+        return {.Markdown = true};
+    default: // a type without commands of its own, or no document
+        return {};
+    }
+}
+
+// What the language at the caret allows. A member that a case of languageRules does not name is
+// off.
+struct TLanguageRules {
+    bool Markup = false;     // has tags to select, delete and change the case of
+    bool HtmlInsert = false; // takes the HTML inserts
+    bool Css = false;        // takes the style-sheet commands
+    bool BlockComment = false;
+    bool LineComment = false;
+    bool Help = false;
+};
+
+TLanguageRules languageRules(L Language)
+{
+    // No default label: every language is named, so one without commands is a decision, and a
+    // compiler that checks switches can point out a language that is added later.
+    switch (Language) {
+    // Template code (language 9, Smarty) is markup that may hold HTML.
+    case L::ltHtml:
+    case L::ltSmarty:
+        return {.Markup = true, .HtmlInsert = true, .BlockComment = true, .Help = true};
+    // PHP code is language 6, whatever the document's type code says.
+    case L::ltPhp:
+        return {.Markup = true,
+                .HtmlInsert = true,
+                .BlockComment = true,
+                .LineComment = true,
+                .Help = true};
+    // XML has tags to select but takes no HTML inserts, while JavaScript takes the inserts but has
+    // no tag commands.
+    case L::ltXml:
+        return {.Markup = true, .BlockComment = true};
+    case L::ltJavaScript:
+        return {.HtmlInsert = true, .BlockComment = true, .LineComment = true};
+    case L::ltCss:
+        return {.Css = true, .BlockComment = true, .Help = true};
+    case L::ltRuby:
+    case L::ltCSharp:
+        return {.BlockComment = true, .LineComment = true};
+    case L::ltNone:
+    case L::ltWml:
+    case L::ltAsp:
+    case L::ltTwig:
+        break;
+    }
+    return {};
 }
 
 // Appends to the caller's vector through a reference, so it must not outlive that vector. One call
@@ -65,11 +140,10 @@
     // grow on the way. Raise the figures if the table outgrows them.
     out.reserve(FullCheck ? 160 : 40);
     TRows rows(out);
-    const int type = In.DocType;
+    const TTypeRules type = typeRules(In.DocType);
     const bool text = In.HasText;
 
-    rows.set({"ActSpellCheck"},
-             typeIn(type, {dtHTML, dtXML, dtCSS, dtText, dtPHP, dtSass, dtLess, dtSVG}));
+    rows.set({"ActSpellCheck"}, type.SpellCheck);
     rows.set({"ActSelectAll", "ActDelete", "ActFind", "ActFindNext", "ActFindPrev", "ActReplace",
               "ActFindBrace", "ActGoTo", "ActUnindent", "ActIndent"},
              text);
@@ -81,28 +155,22 @@
     rows.set({"ActAIModify", "ActAICheck", "ActAIExplain", "ActAISimplify", "ActAIComments"},
              In.Sel && text);
     rows.set({"ActAddLineBreaks"}, text);
-    rows.set({"ActCSSW3Valid"}, type == dtCSS);
-    rows.set({"ActCSSValidate"}, typeIn(type, {dtHTML, dtCSS, dtPHP, dtSVG}));
-    rows.set({"ActCSSFormatter"}, typeIn(type, {dtHTML, dtCSS, dtPHP, dtSass, dtLess, dtSVG}));
-    const bool compress = typeIn(type, {dtHTML, dtCSS, dtPHP, dtSVG});
-    rows.set({"ActCSSCompress"}, compress);
-    rows.set({"ActCSSPrefixize"}, compress);
+    rows.set({"ActCSSW3Valid"}, type.CssW3Valid);
+    rows.set({"ActCSSValidate"}, type.CssValidate);
+    rows.set({"ActCSSFormatter"}, type.CssFormat);
+    rows.set({"ActCSSCompress", "ActCSSPrefixize"}, type.CssCompress);
     // The remaining commands are left out of the short result, not reported as disabled, so a
     // caller must not take a missing name for an off state.
     if (!FullCheck)
         return out;
 
-    // Template code (language 9, Smarty) is markup that may hold HTML; PHP
-    // code is language 6, whatever the document's type code says.
-    const L lang = In.Language;
-    // The two groups differ in two languages: XML has tags to select but takes no HTML inserts,
-    // while JavaScript takes the inserts but has no tag commands.
-    const bool markup = languageIn(lang, {L::ltHtml, L::ltXml, L::ltPhp, L::ltSmarty});
-    const bool htmlInsert = languageIn(lang, {L::ltHtml, L::ltJavaScript, L::ltPhp, L::ltSmarty});
-    const bool css = lang == L::ltCss;
+    const TLanguageRules lang = languageRules(In.Language);
+    const bool markup = lang.Markup;
+    const bool htmlInsert = lang.HtmlInsert;
+    const bool css = lang.Css;
     // Markdown is recognised by the document's type, so its rows stay on whatever language the
     // caret reports.
-    const bool markdown = type == dtMarkdown;
+    const bool markdown = type.Markdown;
 
     rows.set({"ActBraceSelectText"}, In.BracketPairFound);
     // A word at the caret is enough, because CopyFromEditor and CutFromEditor fall back to it when
@@ -112,16 +180,12 @@
     // selection, which are for a caret without a selection: closing it while
     // nothing is selected would hide them, so it follows the text instead.
     rows.set({"MenuSelection"}, text);
-    rows.set({"ActBlockComment"}, languageIn(lang, {L::ltHtml, L::ltXml, L::ltCss, L::ltJavaScript,
-                                                    L::ltPhp, L::ltRuby, L::ltSmarty,
-                                                    L::ltCSharp}));
-    rows.set({"ActLineComment"},
-             languageIn(lang, {L::ltJavaScript, L::ltPhp, L::ltRuby, L::ltCSharp}));
-    rows.set({"ActHelpCode"},
-             text && languageIn(lang, {L::ltHtml, L::ltCss, L::ltPhp, L::ltSmarty}));
+    rows.set({"ActBlockComment"}, lang.BlockComment);
+    rows.set({"ActLineComment"}, lang.LineComment);
+    rows.set({"ActHelpCode"}, text && lang.Help);
     // Goes by document type, so moving the caret into a script or style block does not switch it
     // off.
-    rows.set({"cmdTidy", "TidyTasksList"}, typeIn(type, {dtHTML, dtPHP}));
+    rows.set({"cmdTidy", "TidyTasksList"}, type.Tidy);
     rows.set({"ActDeleteTag", "ActSelectTag", "ActSelectContent", "ActSelectTagBlock"},
              text && markup);
     rows.set({"MenuDoctype", "ActHTMLSSLink", "ActHTMLStyle"}, htmlInsert);
